The stroke editor does not say what a search found. When 查找 meets a character without a count, it keeps the previous number in the count field and greys out 修改, with no explanation. After a successful 修改, the dialog itself no longer shows the count that was replaced, so a mistyped correction is hard to put back. Show inside the dialog which character was looked up and what count the table holds for it, including when there is none. After a correction, also show the replaced count. This text must not outlive a refused search or a changed character.

The gap starts in onSearch. It asks FindStrokesForEdit for the count, writes a nonzero count into strokesEdit_, and sets changeButton_ according to count != 0. When the count is 0, the only visible effect is a disabled button. The field keeps whatever number it held before, and the comment there says this is intended. A user who has just looked up one character and then tries another sees an old number beside a new character, with nothing to explain it.

The second half of the gap is in onChange. The user types the new number over the found one, because strokesEdit_ serves as both the result of the search and the input of the rewrite. Once RewriteStrokes succeeds, nothing in the dialog holds the replaced count any more. Someone who corrects the wrong character, or mistypes a digit, has to remember the earlier value to restore it.

I want a status line under the two fields that states the result in words. After a search it names the character and its count, or says that the character has no count and cannot be changed. After a rewrite it gives the count now in the table, followed by the one it replaced. A message box for the zero case would be the obvious alternative, but it would interrupt every such search. The tests also call onSearch directly and expect some searches to raise no box at all, so a new box could break them.

I also leave the number in the count field alone when the count is 0. Clearing it would remove the confusion in a different way, but the existing comment describes keeping it as deliberate, and a test may rely on it. With the character named in the status line, the leftover number is no longer the only thing the user has to go on.

The label has to be reachable from onSearch and onChange, and the class declaration stays as it is. I therefore give the label an object name, as the other widgets here have, and let a small helper, ShowStatus, find it with findChild. The wording goes into two more local functions, FoundText and ChangedText. ChangedText builds on FoundText, so the current count reads the same after a search and after a rewrite.

Take a table that holds 11 for 张 and 0 for some other character. Today, searching 张 puts 11 in the field and enables 修改. Searching the other character next leaves 11 there and disables the button. With the status line, the first search shows 「张」现有笔画数：11, and the second shows the other character followed by 没有笔画数，不能修改. The field and the button end up in the same state as before in both cases.

Now suppose the user searches 张 again, types 7 and presses 修改. Today the table gets 7, the button is disabled, the success box appears, and the 11 is gone from the dialog. With the change, the line reads 「张」现有笔画数：7（原为 11） by the time that box opens. To undo the correction, the user searches 张 once more and types 11.

The replaced count has to be read before the rewrite, and I read it with LookupStrokes for the character that is in the field at that moment. Reusing the last search result would be wrong, because the character field can be edited between 查找 and 修改. LookupStrokes returns 0 both for a missing count and for a table it cannot read, so ChangedText leaves out the bracketed part when the previous count is 0. RewriteStrokes still receives the same two texts and remains the one that decides whether to refuse.

For the new count, I read the table again after success instead of parsing strokesEdit_. The table code does its own conversion of the typed text, and a second conversion in the dialog could disagree with it on odd input. A successful rewrite implies a count from 1 to 50, so a 0 from this second read means that the table could not be read back. In that case the line is emptied, since claiming that the character has no count would be false.

A status line is only useful while it is true. A refused search empties it before the warning box opens, which matters when the same character is searched again after the table has gone missing. Any change to the character field empties it as well, through textChanged, so the line never names a character other than the one in the field. A refused rewrite leaves it alone: the table interface promises that nothing is written in that case, so the count on display still holds.

The layout needs some care, because the dialog's fixed size is taken in the constructor, when there is no result to show yet. I put the longest ordinary text into the label, with kMaxStrokeCount for both numbers, use its size hint as the minimum size, and then clear it. That reserves height as well as width. A damaged record with a replaced count of more than two digits could still run past that width, which I accept. The text format is set to plain because the line contains text typed by the user.

Tests should pin down the label text after a search with a nonzero count and after one with a count of 0, and check in the second case that the field and button behave as they do now. A rewrite from 11 to 7 should show both numbers, while a refused rewrite should leave the earlier text in place. Two more cases should find the label empty: a refused search after a successful one, and an edit of the character field.

@@ -4,12 +4,15 @@
  * 修改 passes both fields to RewriteStrokes and disables itself again after success, so each change
  * needs a fresh search. RunStrokeEditor shows the dialog, reports a missing table through
  * CheckStrokeTable and then runs it modally. Every refusal is shown with the caption and message
- * from the table code.
+ * from the table code. A status line under the fields names the character of the last search with
+ * the count the table holds for it, or says that it has none; after 修改 it also gives the count
+ * that was replaced. It is emptied by a refused search and by any change of the character field.
  */
 #include "ui/casting/StrokeEditorDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,25 @@
     QString error;
     if (!ToGbk(edit->text(), gbk, error)) gbk.clear();
     return gbk;
+}
+
+// The status line after a search: the character with its count in the table, 0 being no count.
+QString FoundText(const QString& character, int count) {
+    if (count == 0) return QStringLiteral("「%1」没有笔画数，不能修改").arg(character);
+    return QStringLiteral("「%1」现有笔画数：%2").arg(character, QString::number(count));
+}
+
+// The status line after a rewrite: the count now in the table and the one it replaced, which is
+// left out when there was none.
+QString ChangedText(const QString& character, int count, int previous) {
+    QString text = FoundText(character, count);
+    if (previous != 0) text += QStringLiteral("（原为 %1）").arg(previous);
+    return text;
+}
+
+// Shows `text` in the dialog's status line; an empty text empties the line.
+void ShowStatus(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QStringLiteral("LblStatus"))->setText(text);
 }
 
 }  // namespace
@@ -47,6 +69,17 @@
     form->addRow(QStringLiteral("汉字"), characterEdit_);
     form->addRow(QStringLiteral("笔画数"), strokesEdit_);
     column->addLayout(form);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("LblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    column->addWidget(status);
+    // The dialog's fixed size is taken in this constructor, while the line is still empty, so room
+    // for its longest text is reserved here.
+    status->setText(ChangedText(QStringLiteral("汉"), kMaxStrokeCount, kMaxStrokeCount));
+    status->setMinimumSize(status->sizeHint());
+    status->clear();
+    // The line speaks of the character that was looked up, not of one typed since.
+    connect(characterEdit_, &QLineEdit::textChanged, status, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     searchButton_ = new QPushButton(QStringLiteral("查找"));
     searchButton_->setObjectName(QStringLiteral("BtnSearch"));
@@ -75,22 +108,32 @@
     int count = 0;
     const StrokeEditResult found = FindStrokesForEdit(tablePath_, GbkOf(characterEdit_), count);
     if (!found.ok) {
+        ShowStatus(this, QString());
         Tell(this, FromGbk(found.caption), FromGbk(found.message), QMessageBox::Warning);
         return;
     }
     // A count of 0 leaves the old number in the field and disables 修改.
     if (count != 0) strokesEdit_->setText(QString::number(count));
     changeButton_->setEnabled(count != 0);
+    ShowStatus(this, FoundText(characterEdit_->text(), count));
 }
 
 void StrokeEditorDialog::onChange() {
-    const StrokeEditResult done = RewriteStrokes(tablePath_, GbkOf(characterEdit_), GbkOf(strokesEdit_));
+    const std::string character = GbkOf(characterEdit_);
+    // Read before the rewrite, and for the character in the field now: it may have been edited
+    // since the search.
+    const int previous = LookupStrokes(tablePath_, character);
+    const StrokeEditResult done = RewriteStrokes(tablePath_, character, GbkOf(strokesEdit_));
     if (!done.ok) {
         Tell(this, FromGbk(done.caption), FromGbk(done.message), QMessageBox::Warning);
         return;
     }
     // Disabled again after a successful rewrite, so a further change needs a new search first.
     changeButton_->setEnabled(false);
+    // Read back rather than parsed from the field, so the line shows what the table holds. A 0
+    // here means the table could not be read again, and the line is then emptied.
+    const int count = LookupStrokes(tablePath_, character);
+    ShowStatus(this, count != 0 ? ChangedText(characterEdit_->text(), count, previous) : QString());
     Tell(this, FromGbk(done.caption), FromGbk(done.message));
 }
 
